The debugger tests that read the selected row or answer a window from standard input each build the same trio by hand: a sample script, a console over a given input and a debugger joining them. They also spell out the indexing of the selected row at every check, and where no row is selected that index is -1, which is undefined behaviour instead of a clean failure. Please state the setup and the selected-row lookup once for these tests, so that each one shows only its own input and expectations. All present checks must stay.

The tests concerned all start the same way. They take a `FakeScript` from `sample()`, make a `Console` with or without some input, and construct a `Debugger` from the script and `con.backend`. Only the input string and the few script fields that a test changes say anything about the case. The rest is wiring that a reader has to skim past before reaching the first check.

The second repetition is the expression `v.rows()[v.selected()]`. The search test writes it four times, and the test of words asked for by name writes it twice inside its loop. It is longer than the fact it checks, and it hides a weakness. `selected()` is an `int` that the `DebugView` interface documents as -1 when no row is selected, and `operator[]` on a vector does not check its index.

In the search test nothing guards against that value. Suppose a regression made `v.search(" ab ")` leave the selection at -1. The present check then indexes the vector with -1 converted to `size_t`, which is undefined behaviour: it may crash the test binary, or compare whatever bytes lie before the first row. Either way the result does not say plainly that no row was selected. The loop over the asked-for words is better off, because it has an `ASSERT_GE(v.selected(), 0)` before it indexes.

I want one small function for the lookup, `selectedRow`, taking a `const DebugView&` and returning the row by reference. It uses `at()` with the index cast to `size_t`. With -1 the cast gives the largest `size_t`, `at()` throws `std::out_of_range`, and GoogleTest in its usual configuration reports the exception as a failure of that one test. For a valid selection the result is the same row as today: after searching for " ab " the check still compares the name with "abc", and after "abd" with "abd".

Returning a reference is safe here. `rows()` itself returns a const reference to a vector that the view owns, and every use reads one field within the same expression. No test keeps the reference across a call such as `showParts(true)` that refills the rows.

For the wiring I add a plain struct, `Session`, that holds the script, the console and the debugger. Member order matters, because members are initialised in the order of their declaration and the debugger's constructor takes references to the other two. The script therefore comes first, then the console, then the debugger. Destruction runs the other way round, so the debugger goes before the things it refers to, which is also the order that the separate local variables give now.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly. Two of these tests build a new debugger for every entry of a table of cases, while a fixture gives one object per test. The memo test needs two consoles with different inputs in one body. The suite is also called `Debugger`, like the class under test, so a fixture would need another name and the tests would move to another suite. A struct that is constructed where it is needed handles the loops and the pair of consoles without any of that.

A free function that returns a ready debugger would not work well either. The debugger refers to the script and the backend, so something has to own those two for as long as it lives. The struct is that owner, and it keeps the three lifetimes together.

I considered having `Session` call `refresh()` in its constructor, since two of the tests do so right after the setup. That would be wrong for the others. The loop over asked-for words first pushes a global named "local" into the script and only then refreshes. The tests that call `show` should keep relying on `show` to read the script's state by itself, because a refresh done beforehand could mask a `show` that forgot to. The comment on the struct therefore says that nothing has been read yet, and the explicit `refresh()` calls stay in the tests that have them.

The input parameter defaults to an empty string, as the parameter of `Console` does, so a test that never reads standard input just writes `Session t;`. The constructor is explicit for the same reason as `Console`'s. In the table of window choices `k.input` is a `const char*`, which converts to the `std::string` parameter in direct initialisation, so that loop needs no cast.

The table of choices is a good example to follow through. For the input "x\nq\n" the present code sets `s.stepping` to true, builds the console and the debugger, and expects `show()` to return true with `stepping` still true and `ended` at 0. With the struct, `t.script.stepping` is set to true before `t.d.show()` runs, and the same three expectations read the same fields through `t.script`. For an empty input the expected pair stays false and false. The debugger holds a reference to `t.script` and not a copy, so what it does to the script is what the checks read.

One place changes slightly in substance. In the memo test the second debugger, `d2`, shares the script object with the first one, although it has its own console. With a second `Session` it gets a fresh sample script. The two expectations there are that the log call returns true and that the debug window's title is absent from standard error, and neither concerns anything the first half did to the script. A separate script makes the second half independent of the stop that ends the first, which I count as a small gain. I name the two objects `emptied` and `kept`, so that each check says which memo it is about.

The `ASSERT_GE` in the loop over asked-for words stays, even though `selectedRow` would now fail by itself. It prints `k.name`, so a failure says which entry of the table it belongs to, while an exception from `at()` carries no such label. The name comparison under `if (k.found)` also stays conditional, since for a word that is not found the selected row is deliberately some other one.

No new test is called for, because the behaviour of the debugger is not touched and every expectation keeps its values. What has to hold afterwards is that the same tests, under the same names, still pass, and that the messages streamed after the checks are still there. `size_t` is already used unqualified in this code and `at()` belongs to the vector, so no include is needed. The names `Session` and `selectedRow` live in the unnamed namespace beside `sample()`, so they cannot clash with other test files at link time.

@@ -79,6 +79,21 @@
     s.locals = {word("local", "9", 2)};
     return s;
 }
+
+// The selected row; at() fails the test when no row is selected.
+const DebugRow& selectedRow(const DebugView& v) {
+    return v.rows().at(static_cast<size_t>(v.selected()));
+}
+
+// A debugger over the sample script, its console given what standard input
+// holds. It has read nothing from the script yet, so that a test can change
+// the script first and then refresh or show the window.
+struct Session {
+    FakeScript script = sample();
+    Console con;
+    Debugger d{script, con.backend};
+    explicit Session(const std::string& input = {}) : con(input) {}
+};
 
 }  // namespace
 
@@ -117,21 +132,19 @@
 }
 
 TEST(Debugger, SearchSelectsTheFirstNameBeginningWithTheTrimmedText) {
-    FakeScript s = sample();
-    Console con;
-    Debugger d(s, con.backend);
-    d.refresh();
-    DebugView& v = d.view();
+    Session t;
+    t.d.refresh();
+    DebugView& v = t.d.view();
     v.search(" ab ");
-    EXPECT_EQ(v.rows()[v.selected()].name, "abc");
+    EXPECT_EQ(selectedRow(v).name, "abc");
     v.search("abd");
-    EXPECT_EQ(v.rows()[v.selected()].name, "abd");
+    EXPECT_EQ(selectedRow(v).name, "abd");
     v.search("zz");  // no match changes nothing
-    EXPECT_EQ(v.rows()[v.selected()].name, "abd");
+    EXPECT_EQ(selectedRow(v).name, "abd");
     // the search is applied again when the rows are refilled
     v.search("loc");
     v.showParts(true);
-    EXPECT_EQ(v.rows()[v.selected()].name, "local");
+    EXPECT_EQ(selectedRow(v).name, "local");
 }
 
 TEST(Debugger, AWordAskedForIsSelectedWithTheFilterWidenedForIt) {
@@ -157,19 +170,17 @@
         {"nobody", "0", true, false, "x", "0", false, false, true},
     };
     for (const Case& k : cases) {
-        FakeScript s = sample();
-        s.globals.push_back(word("local", "global", 0));
-        Console con;
-        Debugger d(s, con.backend);
-        d.refresh();
-        DebugView& v = d.view();
+        Session t;
+        t.script.globals.push_back(word("local", "global", 0));
+        t.d.refresh();
+        DebugView& v = t.d.view();
         v.setLevelFilter(k.filter);
         v.showLocals(k.localsOn);
-        EXPECT_EQ(d.selectWord(k.name), k.found) << k.name;
+        EXPECT_EQ(t.d.selectWord(k.name), k.found) << k.name;
         ASSERT_GE(v.selected(), 0) << k.name;
-        EXPECT_EQ(v.rows()[v.selected()].value, k.value) << k.name;
+        EXPECT_EQ(selectedRow(v).value, k.value) << k.name;
         if (k.found) {
-            EXPECT_EQ(v.rows()[v.selected()].name, k.name);
+            EXPECT_EQ(selectedRow(v).name, k.name);
         }
         EXPECT_EQ(v.levelFilter(), k.filterAfter) << k.name;
         EXPECT_EQ(v.partsShown(), k.parts) << k.name;
@@ -177,11 +188,9 @@
         EXPECT_EQ(v.localsShown(), k.locals || k.found) << k.name;
     }
     // the console's screen marks the row asked for
-    FakeScript s = sample();
-    Console con("c\n");
-    Debugger d(s, con.backend);
-    EXPECT_FALSE(d.show("abd"));
-    std::string err = con.errText();
+    Session t("c\n");
+    EXPECT_FALSE(t.d.show("abd"));
+    std::string err = t.con.errText();
     EXPECT_NE(err.find("\n* abd\t2\ts\t1"), std::string::npos) << err;
     EXPECT_NE(err.find("\n  abc\t1\ts\t0"), std::string::npos) << err;
 }
@@ -211,32 +220,26 @@
                  {"", false, false},
                  {"x\nq\n", true, true}};
     for (const Case& k : cases) {
-        FakeScript s = sample();
-        s.stepping = true;
-        Console con(k.input);
-        Debugger d(s, con.backend);
-        EXPECT_EQ(d.show(), k.stop) << k.input;
-        EXPECT_EQ(s.stepping, k.stepping) << k.input;
-        EXPECT_EQ(s.ended, 0);
+        Session t(k.input);
+        t.script.stepping = true;
+        EXPECT_EQ(t.d.show(), k.stop) << k.input;
+        EXPECT_EQ(t.script.stepping, k.stepping) << k.input;
+        EXPECT_EQ(t.script.ended, 0);
     }
     // the screen names the line and the words (in UTF-8, as the console writes)
-    FakeScript s = sample();
-    Console con("c\n");
-    Debugger d(s, con.backend);
-    d.show();
-    std::string err = con.errText();
+    Session t("c\n");
+    t.d.show();
+    std::string err = t.con.errText();
     EXPECT_NE(err.find(toUtf8("現在の実行行:3")), std::string::npos) << err;
     EXPECT_NE(err.find("> c"), std::string::npos) << err;
 }
 
 TEST(Debugger, AfterTheErrorWindowTheRunGoesOnEndsOrDebugs) {
-    FakeScript s = sample();
-    Console con("c\nq\n");
-    Debugger d(s, con.backend);
-    EXPECT_TRUE(d.afterErrorWindow(ErrorChoice::Continue));
-    EXPECT_FALSE(d.afterErrorWindow(ErrorChoice::End));
-    EXPECT_TRUE(d.afterErrorWindow(ErrorChoice::Debug));   // c: go on
-    EXPECT_FALSE(d.afterErrorWindow(ErrorChoice::Debug));  // q: stop
+    Session t("c\nq\n");
+    EXPECT_TRUE(t.d.afterErrorWindow(ErrorChoice::Continue));
+    EXPECT_FALSE(t.d.afterErrorWindow(ErrorChoice::End));
+    EXPECT_TRUE(t.d.afterErrorWindow(ErrorChoice::Debug));   // c: go on
+    EXPECT_FALSE(t.d.afterErrorWindow(ErrorChoice::Debug));  // q: stop
 }
 
 TEST(ValueLog, ValuesAreShownInBatchesPerKey) {
@@ -268,15 +271,12 @@
 
 TEST(ValueLog, AnEmptiedMemoOpensTheDebugWindow) {
     // the batch's memo emptied (".") and then "q" in the debug window: a stop
-    FakeScript s = sample();
-    Console con(".\nq\n");
-    Debugger d(s, con.backend);
-    EXPECT_TRUE(d.log("A", "1", 2));
-    EXPECT_FALSE(d.log("A", "2", 2));
-    EXPECT_NE(con.errText().find("(2)=2"), std::string::npos);
+    Session emptied(".\nq\n");
+    EXPECT_TRUE(emptied.d.log("A", "1", 2));
+    EXPECT_FALSE(emptied.d.log("A", "2", 2));
+    EXPECT_NE(emptied.con.errText().find("(2)=2"), std::string::npos);
     // a memo left as it was goes on without the window
-    Console kept("keep\n.\n");
-    Debugger d2(s, kept.backend);
-    EXPECT_TRUE(d2.log("A", "1", 1));
-    EXPECT_EQ(kept.errText().find(toUtf8("デバッグダイアログ")), std::string::npos);
-}
+    Session kept("keep\n.\n");
+    EXPECT_TRUE(kept.d.log("A", "1", 1));
+    EXPECT_EQ(kept.con.errText().find(toUtf8("デバッグダイアログ")), std::string::npos);
+}
